The macro journeys say little about what a macro file holds. For the recorded answers the records are only counted. For the recording with cursor keys and a click, only the stored answer is compared. A recorder and a player that changed the record layout together could therefore pass, although macros that writers have saved would stop working.

Please have the journeys check that the typed characters stand in the recorded files in the right order. Also cover a macro file assembled from separate records: it should type them in order each time it is played, and stay unchanged itself.

The journey that records three answers looks at its macro file from the outside. It compares the 5 bytes at offset 22 with zeros and then the total size, which must be `kHeaderSize + kRecordSize * (5 + 6 + 4 + 3)`. That size proves that 18 events were written. It does not prove which events they were, or that the character of each key press is where a reader of the file expects it.

The journey with cursor keys and a mouse click has the same gap. After the recording stops, it checks the stored answer of the first story, "The Heist!" in hex, and then goes straight on to the second story. The content of `moves.mac` is not compared with anything at that point, so the file matters only through what its playback does later.

Playback is a good check, but it is a round trip. If the recorder and the player both moved the character code to another byte, the recording would still play back correctly and the size would still match. The files that a writer saved earlier would then be read wrongly. A macro file is saved data, so its layout deserves a direct check.

The file already documents that layout above `keyRecord`: a 15-byte record with kind 1, the code and zeros. I want the reverse direction too, a helper that reads records back. `typedIn` takes the bytes of a macro, the index of the first record and a count, and returns one character per record. A record whose kind is not 1 gives '?', and a file that ends too early gives an empty string, so a short file fails the comparison and does not read past the end.

Comparing each recorded record with the whole result of `keyRecord` is the obvious alternative. I decide against it, because the remaining bytes of a record made by the program may carry something about the key that the player does not need. Kind and code are what the journeys depend on. The offset `at + 2` in `typedIn` has to be the one at which `keyRecord` stores the code, and the assembled file ties the two together.

For the three answers, the loop starts at record 0 and moves on by the length of the answer plus 1 for its Ctrl+Right. The answers therefore begin at records 0, 6 and 13. A correct file has 27 + 15 * 18 = 297 bytes. Suppose a faulty recorder wrote 'x' as the code of each letter: the file would still have 297 bytes, so the present size check accepts it. With the new check, `typedIn(macro, 0, 5)` gives "xxxxx", which is not "Heist", and the message names record 0.

For `moves.mac` the interesting point is order. The answer reads "The Heist!", but the writer typed "Heist" first and then went back with Ctrl+Home. In the file, records 0 to 4 must spell "Heist", record 5 is Ctrl+Home, records 6 to 9 spell "The ", record 10 is Ctrl+End and record 11 is "!". A recorder that saved the finished text instead of the events would give "The H" for the first five records and fail.

Record 12 belongs to the click, so `typedIn` must give '?' there. I do not want to fix how many records one click takes, since a press and a release may well be stored separately. The check of "Adults" therefore counts from the end: the number of records comes from the file size, and the last six must spell the word. A remainder check makes sure that the size is a whole number of records.

The second gap is the player on its own. A file that the program recorded in one go says nothing about records that come from different places. I therefore make a journey that assembles a file: the header and the Ctrl+Right record come from a short recording, and the letters come from `keyRecords`, which simply joins one `keyRecord` per character. Taking the header from a real recording avoids a third spelled-out copy of it, and no code for Ctrl+Right has to be guessed.

The assembled file holds "Heist", the Ctrl+Right record and "Adults", which is twelve records. Played into a new story, it puts "Heist" under the first question and "Adults" under the second. The journey types "!" while the macro runs, and that key should follow the last record, so waiting for "Adults!" also waits for the end of the playback. This avoids a fixed sleep.

Playing the same file again starts where the cursor stands, after "Adults!". The second question then holds "Adults!Heist" and the third one "Adults" plus the "!!" typed after it. Two exclamation marks matter here: "Adults!" alone could match text left from the first playback, while "Adults!!" can appear only once the second one has finished. `recordText` reads the three answers as plain text, so no more hex strings are needed. The bytes of the file are compared afterwards as well, since playing must not change it.

The dialog steps need a small split. At present `macroDialog` names a file and then waits for the dialog title to disappear. The refused file cannot rely on that because a message follows, so that place repeats the loop of 40 Backspace keys and the typing by hand. `nameMacroFile` takes over the steps up to Enter, and `macroDialog` calls it and adds the wait. Its parameters stay the same, so its existing calls work as before.

One detail of GoogleTest matters in this split. A failed `ASSERT_TRUE` in a void helper leaves only that helper. Without care, `macroDialog` would go on to wait for a title after `nameMacroFile` had already failed. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, and do the same where the refused file and the assembled file are prepared, so that the first failure is the one that is reported.

I leave two cases out on purpose. A file that ends in the middle of a record and a file shorter than the header probably have a defined outcome, but nothing I rely on here says which message or playback to expect, so a check would be a guess. What the tests should pin down is the order of the characters in both recordings, the click being something other than a key press, and an assembled file that types its records in order on each of two playbacks.

@@ -23,16 +23,22 @@
 constexpr std::string_view kRecordMacro = "Alt+O r";
 constexpr std::string_view kPlayMacro = "Alt+O Down Down Down Down Enter";
 
-// Runs a macro command and chooses `file` (relative to the start directory, the home) in its
-// file dialog.
-void macroDialog(Terminal& t, std::string_view command, std::string_view title,
-                 std::string_view file) {
+// Runs a macro command and enters `file` (relative to the start directory, the home) in its
+// file dialog. What comes after Enter, a message or the command's work, is left to the caller.
+void nameMacroFile(Terminal& t, std::string_view command, std::string_view title,
+                   std::string_view file) {
   ASSERT_TRUE(t.keys(command));
   ASSERT_TRUE(t.waitForText(title));
   // Whatever the name line starts with goes first.
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(t.keys("Backspace"));
   ASSERT_TRUE(t.type(file));
   ASSERT_TRUE(t.keys("Enter"));
+}
+
+// The same for a file that the command accepts: the dialog closes.
+void macroDialog(Terminal& t, std::string_view command, std::string_view title,
+                 std::string_view file) {
+  ASSERT_NO_FATAL_FAILURE(nameMacroFile(t, command, title, file));
   ASSERT_TRUE(t.waitForTextGone(title));
 }
 
@@ -42,6 +48,35 @@
   r[0] = 1;
   r[2] = c;
   return r;
+}
+
+// The records that type `text`, one key press for each of its characters.
+std::string keyRecords(std::string_view text) {
+  std::string records;
+  for (const char c : text) records += keyRecord(c);
+  return records;
+}
+
+// What `count` records of a macro file type, from record `first` on (0 follows the header):
+// the code of each key press, '?' for a record of another kind; "" when the file ends before
+// the last of them.
+std::string typedIn(const std::string& macro, std::size_t first, std::size_t count) {
+  const std::size_t begin = kHeaderSize + kRecordSize * first;
+  const std::size_t end = begin + kRecordSize * count;
+  if (macro.size() < end) return "";
+  std::string typed;
+  for (std::size_t at = begin; at < end; at += kRecordSize) {
+    typed += macro[at] == 1 ? macro[at + 2] : '?';
+  }
+  return typed;
+}
+
+// Writes `bytes` to the file `name` in the home directory.
+void writeMacro(const Terminal& t, const std::string& name, const std::string& bytes) {
+  std::ofstream out(t.home() / name, std::ios::binary);
+  out << bytes;
+  out.flush();
+  ASSERT_TRUE(out.good()) << name;
 }
 
 // File > New story "second", which closes the first story after asking.
@@ -91,6 +126,12 @@
   EXPECT_EQ(macro.substr(22, 5), std::string(5, '\0'));
   // One record per typed character and per Ctrl+Right.
   EXPECT_EQ(macro.size(), kHeaderSize + kRecordSize * (5 + 6 + 4 + 3));
+  // The answers stand in it letter by letter, each followed by the record of its Ctrl+Right.
+  std::size_t at = 0;
+  for (const std::string& answer : typed) {
+    EXPECT_EQ(typedIn(macro, at, answer.size()), answer) << "from record " << at;
+    at += answer.size() + 1;
+  }
 
   // Recording onto the file again asks first; Cancel leaves it as it is.
   ASSERT_TRUE(t.keys(kRecordMacro));
@@ -104,11 +145,7 @@
   ASSERT_TRUE(t.keys("Backspace"));
 
   // A file without the header is refused and nothing plays.
-  ASSERT_TRUE(t.keys(kPlayMacro));
-  ASSERT_TRUE(t.waitForText("Play Macro"));
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(t.keys("Backspace"));
-  ASSERT_TRUE(t.type("letter.mac"));
-  ASSERT_TRUE(t.keys("Enter"));
+  ASSERT_NO_FATAL_FAILURE(nameMacroFile(t, kPlayMacro, "Play Macro", "letter.mac"));
   ASSERT_TRUE(t.waitForText("Incompatible macro file"));
   ASSERT_TRUE(t.keys("Enter"));
   ASSERT_TRUE(t.waitForTextGone("Incompatible macro file"));
@@ -170,6 +207,18 @@
   ASSERT_TRUE(t.keys("F2"));
   const fs::path dir = t.home() / "Stories";
   EXPECT_EQ(record(dir / "first.sto", "Q000010000000000"), "0a0054686520486569737421\n");
+  // The file holds the events in the order they were made, not the answer as it reads:
+  // "Heist", Ctrl+Home, "The ", Ctrl+End, "!", the click, "Adults".
+  const std::string moves = fileBytes(t.home() / "moves.mac");
+  ASSERT_GE(moves.size(), kHeaderSize + kRecordSize * (12 + 1 + 6));
+  EXPECT_EQ((moves.size() - kHeaderSize) % kRecordSize, 0u);
+  EXPECT_EQ(typedIn(moves, 0, 5), "Heist");
+  EXPECT_EQ(typedIn(moves, 6, 4), "The ");
+  EXPECT_EQ(typedIn(moves, 11, 1), "!");
+  EXPECT_EQ(typedIn(moves, 12, 1), "?");
+  // A click may take more than one record, so the last word is counted from the end.
+  const std::size_t records = (moves.size() - kHeaderSize) / kRecordSize;
+  EXPECT_EQ(typedIn(moves, records - 6, 6), "Adults");
 
   startSecondStory(t);
   macroDialog(t, kPlayMacro, "Play Macro", "moves.mac");
@@ -182,5 +231,45 @@
   EXPECT_EQ(record(dir / "second.sto", "Q000020000000000"), "06004164756c7473\n");
 }
 
+TEST(MacroJourney, AFileAssembledFromRecordsTypesThemInOrderEachTimeItIsPlayed) {
+  Terminal t({.cols = 80, .rows = 25});
+  ASSERT_TRUE(t.start());
+  startNewStory(t, "first");
+  // A short recording provides the header and the record of the key that goes on to the next
+  // question.
+  macroDialog(t, kRecordMacro, "Record Macro", "step.mac");
+  ASSERT_TRUE(t.type("b"));
+  ASSERT_TRUE(t.keys("Ctrl+Right"));
+  ASSERT_TRUE(t.waitForText("Intended Audience"));
+  ASSERT_TRUE(t.keys(kRecordMacro));
+  ASSERT_TRUE(t.keys("F2"));
+  const std::string step = fileBytes(t.home() / "step.mac");
+  ASSERT_EQ(step.size(), kHeaderSize + kRecordSize * 2);
+  EXPECT_EQ(typedIn(step, 0, 1), "b");
+  const std::string header = step.substr(0, kHeaderSize);
+  const std::string goOn = step.substr(kHeaderSize + kRecordSize);
+  const std::string assembled = header + keyRecords("Heist") + goOn + keyRecords("Adults");
+  ASSERT_NO_FATAL_FAILURE(writeMacro(t, "assembled.mac", assembled));
+
+  startSecondStory(t);
+  macroDialog(t, kPlayMacro, "Play Macro", "assembled.mac");
+  // The key typed meanwhile follows the last record, so it marks the end of the playback.
+  ASSERT_TRUE(t.type("!"));
+  ASSERT_TRUE(t.waitForText("Adults!"));
+  // Played again, the file goes on from the cursor: behind the second answer, then the third.
+  macroDialog(t, kPlayMacro, "Play Macro", "assembled.mac");
+  ASSERT_TRUE(t.type("!!"));
+  ASSERT_TRUE(t.waitForText("Adults!!"));
+  ASSERT_TRUE(t.keys("F2"));
+  quitConfirmed(t);
+
+  const fs::path story = t.home() / "Stories" / "second.sto";
+  EXPECT_EQ(recordText(story, "Q000010000000000"), "Heist");
+  EXPECT_EQ(recordText(story, "Q000020000000000"), "Adults!Heist");
+  EXPECT_EQ(recordText(story, "Q000030000000000"), "Adults!!");
+  // Playing a file leaves it as it is.
+  EXPECT_EQ(fileBytes(t.home() / "assembled.mac"), assembled);
+}
+
 }  // namespace
 }  // namespace quill::e2e
